The two display options tests each open and close the options screen themselves, and each finds and clicks its radio buttons in its own way. They have drifted apart. The drawing options test checks that a button exists and ends up selected, while the tile set test dereferences the lookup result unchecked, so a wrong button name there is undefined behaviour instead of a readable failure. Please have both tests open, operate and close the screen the same way, with the same checks on every click and a failure that names the button. All existing expectations must stay.

Both tests work on the same screen in the same order: take the TF_OPT reference from the rig, call ShowModeless, click a series of radio buttons by object name, then call Close on the last line. The steps for one click are spread over two helpers and the test bodies. Radio does the lookup, ClickRadio sends the mouse click, and whatever should be checked around them is left to each loop.

That split is where the tests have come apart. RadioButtonsSetTheDrawingOptionsAtOnce keeps the pointer, asserts that it is not null, clicks, and then expects isChecked. TileSetButtonsReloadTheLandPictures writes ClickRadio(*Radio(options, c.button)) and checks nothing about the button. The comment on Radio says that a misspelt name shows up as null, but that only helps a caller that looks at the pointer.

Take a misspelt row such as "RadioButon3" in the tile set table. Today findChild gives a null pointer, the loop dereferences it, and ClickRadio calls window() through an invalid reference. That is undefined behaviour and most likely takes the whole test program down, without saying which row was wrong. With the lookup checked inside the shared click, the same row fails an ASSERT_NE that prints "RadioButon3", and only that test ends.

The smallest repair would be to copy the null check into the second loop. That closes the hole but leaves two copies of the same sequence, which is how the difference arose in the first place. I prefer one place that owns the screen for the length of a test and offers one operation, choosing a button by name. So I fold Radio and ClickRadio into a small struct, ShownOptions, whose constructor shows the form, whose destructor closes it, and whose Choose method does the lookup, the click and the two checks.

A googletest fixture class with TEST_F is the other obvious shape. It fits less well, because the suite is called DisplayOptions, and TEST_F would need a class of that name, while the first test already uses DisplayOptions as the type of the drawing options. Renaming the suite would change the names that a test filter selects by, for no gain. A local object also lets each test decide when the screen opens, and that matters: the first test reads the starting values 1 and 1 before showing the form, and the second calls StartMenu first.

ASSERT_NE needs care once it moves into a helper. It returns only from the function in which it stands, so Choose would stop but the loop would go on to compare options or pictures after a click that never happened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, which ends the test as the direct assertion does in the first test today. The isChecked check stays an EXPECT, so a button that does not become selected is reported and the remaining checks of that row still run.

Closing moves from the last line of each body to the destructor. On the normal path the order is unchanged: the expectation on rig.Clicks() in the first test and the one on rig.dialogs.messages in the second are still evaluated before the form closes. On an early return the explicit Close is skipped today, and the form is left for ProgramRig to clean up, whose destructor closes active forms. With ShownOptions declared after the rig, the form is closed first on that path too, while the program that owns it is still alive. I delete the copy operations, since a copy would close the form a second time.

For a correct row the results are the same. With "RBland1" the click still lands at x = 7 and half the button's height, mapped to window coordinates, the button must be checked, and the drawing options must read 1 and 1. With "RadioButton0" and its empty suffix, the land pictures are still compared with a set freshly loaded by LoadJungleTileset. What is new for the tile set rows is that the button must exist and must be selected after the click. The tile set buttons are ordinary platform radio buttons that share a group, so a click that reaches one selects it.

The comments deserve to survive the move. The reason for aiming seven pixels from the left edge, and the reason the point has to be in window coordinates, are not obvious from the call, so I keep both beside the click. The remark about a null result moves next to the assertion that now acts on it. Save still needs the widget itself, so the form stays a public member and the screenshot is taken from options.form.

No separate test is needed for the helper, because both tests go through it on every row. The existing expectations on SeaVariants, JungleOverlay, the land pictures, the click sounds and the messages keep their values and their failure texts. Production code is not involved, and the shared fixture headers can stay as they are, since only these two tests need this helper.

@@ -9,19 +9,30 @@
 namespace kestrane::testing_support {
 namespace {
 
-// Searches all descendants by object name and gives a null pointer when none has it, so a misspelt
-// button name shows up as null.
-QRadioButton* Radio(TF_OPT& options, const char* name) {
-    return options.findChild<QRadioButton*>(name);
-}
+// The options screen, shown modeless for the length of a scope. It is closed at the end of the
+// scope, also when a failed assertion leaves the test early. Declare it after the rig.
+struct ShownOptions {
+    TF_OPT& form;
 
-// On the round indicator, where a player clicks a radio button.
-void ClickRadio(QRadioButton& radio) {
-    // The click goes to the native window, so the point must be in window coordinates. Seven
-    // pixels from the left edge at half height hits the indicator however wide the button is.
-    QTest::mouseClick(radio.window()->windowHandle(), Qt::LeftButton, {},
-                      radio.mapTo(radio.window(), QPoint(7, radio.height() / 2)));
-}
+    explicit ShownOptions(ProgramRig& rig) : form(*rig.S().options) { form.ShowModeless(); }
+    ~ShownOptions() { form.Close(); }
+    ShownOptions(const ShownOptions&) = delete;
+    ShownOptions& operator=(const ShownOptions&) = delete;
+
+    // Clicks the named radio button on its round indicator, where a player clicks it, and checks
+    // that the button is selected afterwards. A missing button is a fatal failure, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Choose(const char* name) {
+        // Searches all descendants by object name; a misspelt name gives a null pointer.
+        QRadioButton* radio = form.findChild<QRadioButton*>(name);
+        ASSERT_NE(radio, nullptr) << name;
+        // The click goes to the native window, so the point must be in window coordinates. Seven
+        // pixels from the left edge at half height hits the indicator however wide the button is.
+        QTest::mouseClick(radio->window()->windowHandle(), Qt::LeftButton, {},
+                          radio->mapTo(radio->window(), QPoint(7, radio->height() / 2)));
+        EXPECT_TRUE(radio->isChecked()) << name;
+    }
+};
 
 bool SameCells(const platform::PictureList& a, const platform::PictureList& b) {
     // Two empty lists count as different, so pictures that failed to load on both sides cannot
@@ -34,13 +45,12 @@
 
 TEST(DisplayOptions, RadioButtonsSetTheDrawingOptionsAtOnce) {
     ProgramRig rig;
-    TF_OPT& options = *rig.S().options;
     // A reference to the live options, so the checks after a click read the new values.
     const DisplayOptions& drawing = rig.Battle().Graphics().options;
     EXPECT_EQ(drawing.SeaVariants, 1);
     EXPECT_EQ(drawing.JungleOverlay, 1);
-    options.ShowModeless();
-    Save(options, "options.png");
+    ShownOptions options(rig);
+    Save(options.form, "options.png");
     // The rows build on each other: a click changes one option and the other must keep its value,
     // from 1,1 through 0,1 then 0,0 then 1,0 and back to 1,1.
     const struct {
@@ -53,22 +63,17 @@
         {"RBland1", 1, 1},
     };
     for (const auto& c : cases) {
-        QRadioButton* radio = Radio(options, c.button);
-        ASSERT_NE(radio, nullptr) << c.button;
-        ClickRadio(*radio);
-        EXPECT_TRUE(radio->isChecked()) << c.button;
+        ASSERT_NO_FATAL_FAILURE(options.Choose(c.button));
         EXPECT_EQ(drawing.SeaVariants, c.sea) << c.button;
         EXPECT_EQ(drawing.JungleOverlay, c.land) << c.button;
     }
     EXPECT_EQ(rig.Clicks(), 0) << "developer controls make no sound";
-    options.Close();
 }
 
 TEST(DisplayOptions, TileSetButtonsReloadTheLandPictures) {
     ProgramRig rig;
     rig.StartMenu();
-    TF_OPT& options = *rig.S().options;
-    options.ShowModeless();
+    ShownOptions options(rig);
     // RadioButton7 stands for the scenario's own tile set, so its row expects suffix 4, while the
     // other rows expect the same suffix whatever the scenario says.
     rig.G().state.CurrentScenario.TileSet = "4";
@@ -80,12 +85,11 @@
         const char* suffix;
     } cases[] = {{"RadioButton3", "3"}, {"RadioButton0", ""}, {"RadioButton6", "6"}, {"RadioButton7", "4"}};
     for (const auto& c : cases) {
-        ClickRadio(*Radio(options, c.button));
+        ASSERT_NO_FATAL_FAILURE(options.Choose(c.button));
         LoadJungleTileset(rig.G(), expected, c.suffix);
         EXPECT_TRUE(SameCells(rig.Battle().Pictures().JungleImages, expected.JungleImages)) << c.button;
     }
     EXPECT_TRUE(rig.dialogs.messages.empty());
-    options.Close();
 }
 
 }  // namespace
